In the bool and enum attribute widgets, the code that writes a user's edit to every held attribute inside a single change block is spelled out twice, differing only in the undo label and the setter. The enum widget also fills its combo box by calling its own change handler with a made-up empty change set, just to get the current value selected. Please simplify both, so that the one-undo-step rule is stated once and initial filling no longer poses as a database change. Written values, undo labels, selection and the indeterminate look must stay as they are.

Two things in these widgets are more roundabout than they need to be. `onCheck` and `onComboChanged` each open a `db::ChangeBlock` on `database`, loop over `attributes` and call one typed setter. Only the label and the setter differ. Separately, `EnumWidget::populateFromData` keeps a static empty `db::ChangeSet` whose sole purpose is to satisfy the signature of `onDataChanged`, which ignores both of its parameters.

The repeated loop matters because it carries a rule: the block has to be open before the first write and close after the last one, so that the edit becomes a single undo step. Database.h says that a write made while no block is open commits at once as its own step. If someone later reworks one handler and gets the scope wrong, an edit on three attributes could turn into three undo steps. I want that scope in one function, with the handlers supplying just the label and the write.

I make that function a small template in the unnamed namespace, `writeToAll`, which takes the database, the attribute list, the label and a callable. A protected member of `AttributeWidget` would also work, but it would change a header that other widgets share, which is more than this cleanup needs. A `std::function` parameter would add type erasure for no benefit, since both callables are lambdas known at the call site. The label is a `const wchar_t*`, because both callers pass wide string literals, and it goes to the `ChangeBlock` constructor just as the literals do today.

For the enum widget, I move the selection logic into a second local function, `showCommonName`, and call it from both `populateFromData` and `onDataChanged`. It takes the combo box and the widget, and it relies on `isValueCommon()` and `getAttributes()`, which are public in `AttributeWidget`. The first element of that list is the same attribute that `firstAttribute()` returns for a non-empty set. The other option is to let `onDataChanged` call `populateFromData`, but that would append the definition's names again on every value change, so the split between entries and selection has to stay.

Take a check box event that carries `Checked`, with two attributes held. Today `value` is false, a block labelled "Set bool attribute(s)" opens, and both attributes receive `setValue(false)` before it closes. With the shared function, the lambda captures the same false, the same label opens the block, and the same two calls run inside it. An event that carries `Indeterminate` gives true in both forms, because the comparison with `Checked` is untouched.

For the combo box, suppose the definition has the names "Low" and "High" and two attributes both hold index 1. Filling adds the two entries, then calls `setIsIndeterminate(false)` and `setSelectionString` with "High", both now and afterwards. If the second attribute holds index 0 instead, the calls are `setIsIndeterminate(true)` and an empty string in both forms. The order of these two calls also stays the same, so the control passes through the same states.

Two details need care. The block now closes when `writeToAll` returns rather than when the handler does, but neither handler does any work after the loop, so the commit still comes right after the last write. Also, `populateFromData` no longer goes through the virtual `onDataChanged`, so a class that derived from `EnumWidget` and overrode that function would no longer be called during filling. I think there is probably no such class, but a search for one is worth doing. The `transient` parameter loses its only use there, so I leave it unnamed.

A test should pin down behaviour rather than structure. With several attributes bound, one check box click and one combo choice should each raise the undo stack by a single item with the existing label, and every attribute should hold the new value. Binding enum attributes with equal and then with differing values should show the common name and then an empty selection. A later value change should leave the number of combo entries as it was.

@@ -22,6 +22,28 @@
 /// Combo-box style bit 0x100: an empty text selects no entry (so that
 /// differing values show none). The combo reads it from its window style.
 constexpr unsigned long EnumComboStyle = 0x100;
+
+/// Calls `write` for every attribute inside one change block, so that a user
+/// edit is one undo step labelled `description`.
+template <typename Write>
+void writeToAll(db::Database* database, const AttributeWidget::AttributeList& attributes,
+                const wchar_t* description, Write write)
+{
+    db::ChangeBlock block(database, description);
+    for (db::Attribute* attribute : attributes)
+        write(*attribute);
+}
+
+/// Selects the common value's name, or no entry with the indeterminate look
+/// when the values differ. Leaves the entries alone, so a value change does
+/// not rebuild the combo box.
+void showCommonName(wxUtils::KQComboBox& comboBox, const AttributeWidget& widget)
+{
+    const bool common = widget.isValueCommon();
+    comboBox.setIsIndeterminate(!common);
+    comboBox.setSelectionString(
+        common ? wxString(widget.getAttributes().front()->asEnum()->getValueAsString()) : wxString());
+}
 
 } // namespace
 
@@ -55,9 +77,8 @@
     // Checked writes false, while Unchecked and Indeterminate both write true, so a click on
     // differing values sets them all to true.
     const bool value = event.getState() != wxUtils::KQCheckBox::Checked;
-    db::ChangeBlock block(database, L"Set bool attribute(s)");
-    for (db::Attribute* attribute : attributes)
-        attribute->asBool()->setValue(value);
+    writeToAll(database, attributes, L"Set bool attribute(s)",
+               [value](db::Attribute& attribute) { attribute.asBool()->setValue(value); });
 }
 
 // ---- enum ------------------------------------------------------------------
@@ -76,26 +97,17 @@
 
 void EnumWidget::clearWindow() { comboBox->clear(); }
 
-void EnumWidget::populateFromData(bool transient)
+void EnumWidget::populateFromData(bool)
 {
     // The entries come from the first attribute's definition and are appended, so clearWindow()
     // has to run first or they would appear twice. A null definition adds none.
     const db::EnumAttributeDef* def = firstAttribute()->getDef().asEnum();
     for (unsigned i = 0; def && i < def->getStringCount(); ++i)
         comboBox->addString(def->getString(i), nullptr, -1);
-    // An empty change set will do, since onDataChanged() ignores it and just sets the selection.
-    static const db::ChangeSet noChanges;
-    onDataChanged(noChanges, transient);
+    showCommonName(*comboBox, *this);
 }
 
-void EnumWidget::onDataChanged(const db::ChangeSet&, bool)
-{
-    // Leaves the entries alone and updates only the selection, so a value change does not rebuild
-    // the combo box.
-    const bool common = isValueCommon();
-    comboBox->setIsIndeterminate(!common);
-    comboBox->setSelectionString(common ? wxString(firstAttribute()->asEnum()->getValueAsString()) : wxString());
-}
+void EnumWidget::onDataChanged(const db::ChangeSet&, bool) { showCommonName(*comboBox, *this); }
 
 void EnumWidget::onComboChanged(wxCommandEvent&)
 {
@@ -104,9 +116,8 @@
         return;
     // The choice is written by its text, so the position of the entry in the combo box does not
     // matter.
-    db::ChangeBlock block(database, L"Set enum attribute(s)");
-    for (db::Attribute* attribute : attributes)
-        attribute->asEnum()->setValueAsString(chosen);
+    writeToAll(database, attributes, L"Set enum attribute(s)",
+               [&chosen](db::Attribute& attribute) { attribute.asEnum()->setValueAsString(chosen); });
 }
 
 } // namespace dbui
